The sample server does not reliably recognise members by their id. When a sample record holds its id as a JSON number, changing that member's password is silently ignored. A number registered during the run can receive an id that a sample member already has, so a password change for the sample member goes to the registered one. When one sample member stands under two login names, only one of them takes the new password, and the friend list can show him as his own friend. Password changes must reach the right member under every login name, and new ids must be unique.

The starting point is `changePassword()`, which receives a member id as text and has to find the member it belongs to. It walks `m_registered` first and `m_samples` second, compares `value("id").toString()` with `memberId`, and stops at the first match. That is correct only if ids are always text, are unique across both hashes, and appear under just one login name. The file enforces none of these three conditions.

The first condition fails because of how `QJsonValue::toString()` works. It does not convert a value; it returns an empty string for anything that is not a JSON string. A sample record comes from a file that people edit, and `"id": 1002` is as natural there as `"id": "1002"`. With the number, the comparison is between an empty string and "1002", so it fails. The function then returns without storing anything, and the caller learns nothing of it.

The second condition fails at registration. Ids count up from 1001 through `m_nextId++`, and the sample records are not consulted. If a sample member already has id 1001, the first number registered during the run gets "1001" as well. Because `changePassword()` searches `m_registered` first, a change meant for the sample member then lands on the registered one, who can no longer sign in with the password he chose.

The third condition concerns the keys of `m_samples`, which are login names. Nothing prevents the lookup file from listing one member under two names, for example a user name and a phone number, with the same record id. The sample loop inserts the new password for the first key it meets and returns. `m_samples` is a `QHash`, so its iteration order is unspecified, and which of the two names takes the new password can differ from one run to the next.

The same assumption sits in the `getFriend.ajax` branch. Its comment says that a member is no friend of his own, but the code removes only the exact `username` from the list. If the member signs in as "sample1" and the friend list holds his other name "sample1b", his own record comes back among his friends. All of these symptoms have one cause: the code has no dependable way to say which names belong to an id.

I therefore want two small helpers in the anonymous namespace. `idOf()` takes a record and gives its id as text, whether the file holds a string or a number. `namesWithId()` takes the sample hash and an id and gives all login names whose record has that id. The password change, the registration and the friend list can then all use the same definition of identity, instead of each repeating a comparison with its own weakness.

For the number case I go through `toVariant().toString()`, guarded by `isDouble()`. The guard matters, because a variant would also turn a boolean into text such as "true", and I do not want such a value to start counting as an id. Formatting the result of `toDouble()` myself would be the alternative, but then I would have to choose a precision and a notation. The variant conversion writes 1002 as "1002", which is what `memberId` holds. It needs `QVariant` as a complete type, so I include that header explicitly.

Another option is to normalise the id once, when the constructor inserts a record into `m_samples`. That would make later comparisons simple, but it would also change the records themselves, and those are what the server sends out. A record answered from memory would then carry a text id, while the sample file's own answer for the same member would still carry a number. Reading the id tolerantly leaves the records as the file has them, so I prefer that and only describe the two possible forms in the constructor's comment.

For the clash at registration I considered starting `m_nextId` above the highest sample id. That would give new members different ids even where nothing collides, and something may rely on the first one being 1001. Advancing `m_nextId` only while the current number is taken avoids this. The check has to run at each registration, because a free 1001 says nothing about 1002. The existing `m_nextId++` in the record still moves past the id just used, so registered members stay distinct from one another.

Suppose "sample2" has the numeric id 1002 and two numbers register. Today they get "1001" and "1002". `changePassword("1002", "abcdef")` then matches the second registered number and sets its password to "abcdef", while "sample2" keeps its old one. With the new lines the second number gets "1003", because `namesWithId()` finds "sample2" for "1002". The same call matches no registered record, and "abcdef" is stored in `m_samplePasswords` under "sample2".

Now suppose "sample1" and "sample1b" both have the id "7". Today `changePassword("7", "abcdef")` stores the password for whichever of the two the hash yields first. With the new lines it is stored for both. If the friend list holds "sample1b" and "sample2", a request with the username "sample1" removes nothing today. Afterwards "sample1b" is taken out and only "sample2" goes on to `records()`.

Missing ids need care. A record without an id gives an empty string from `idOf()`, and so does the empty object that `m_samples.value(username)` returns for an unknown name. If an empty id matched other empty ids, all sample records without one would count as a single member, and the friend list would lose people who have nothing to do with the request. `namesWithId()` therefore returns no names for an empty id. The plain removal of `username` stays, so a member without an id, or one registered during the run, is still taken out of his own list as he is today.

The registered loop keeps its early return, since an id handed out there now belongs to nobody else. The guard for an empty `memberId` or `password` also stays as it is. The sample server passes the id and the new password to `changePassword()`, and its signature does not change. When no known friend is left, `records()` still gives nothing and `getFriend.ajax.json` answers, so I keep that remark in the comment.

A test should build a small sample directory and pin down each case through `answer()` and `changePassword()`. A member with a numeric id should sign in with the changed password and be refused with the old one. A registration next to a sample member with id 1001 should get "1002", while one without any clash should still get "1001". Two names sharing an id should both accept the new password, and neither should appear in the other's friend list as long as another known friend remains. A last case with two records that have no id should show that they are still treated as different members.

@@ -5,6 +5,11 @@
  * from sendCode() first: the code waits in m_codes until it is used or missed too often, and a
  * successful registration puts the number in m_registered, which sign-in and lookups check before
  * the sample records.
+ *
+ * A member is told apart by the "id" of the record, not by the login name: a sample member may
+ * stand under several names, and the sample files may hold the id as text or as a number. idOf()
+ * and namesWithId() are the one place that knows this; password changes, the ids handed out at
+ * registration and the friend list all go through them.
  */
 #include "tools/sample-server/SampleMembers.h"
 
@@ -12,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +47,30 @@
 {
     // Exactly 11 ASCII digits: a ten-digit number, or one with a space or a plus sign, is refused.
     return text.size() == 11 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The record's id as text, empty when it has none. A sample file may hold the id as a JSON number,
+// for which QJsonValue::toString() alone would give an empty string.
+QString idOf(const QJsonObject &record)
+{
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    if (id.isDouble())
+        return id.toVariant().toString();
+    return id.toString();
+}
+
+// The login names whose records have the id `memberId`, in no particular order. An empty id
+// belongs to nobody: records without an id are not taken for one and the same member.
+QStringList namesWithId(const QHash<QString, QJsonObject> &members, const QString &memberId)
+{
+    QStringList names;
+    if (memberId.isEmpty())
+        return names;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (idOf(it.value()) == memberId)
+            names.append(it.key());
+    }
+    return names;
 }
 } // namespace
 
@@ -60,6 +90,8 @@
         return;
     // Lookup answers sit under "answers", keyed by login name; only those with code "200" and a
     // non-empty record become sample members, so a refusal in the file leaves that name unknown.
+    // The records stay as the file has them, with the id as text or as a number; names whose
+    // records share an id are login names of the same member.
     const QJsonObject answers = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("answers")).toObject();
     for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
         const QJsonObject answer = it.value().toObject();
@@ -88,11 +120,17 @@
     if (relative == QLatin1String("shop/member/memberByLoginNames.ajax"))
         return records(v.value(QStringLiteral("loginNames")).toString().split(u','));
     if (relative == QLatin1String("shop/member/getFriend.ajax")) {
-        // A member is no friend of his own.
+        // A member is no friend of his own, whichever of his login names the friend list holds.
+        const QString username = v.value(QStringLiteral("username")).toString();
         QStringList friends = m_friends;
+        friends.removeAll(username);
+        // A number registered during the run, an unknown name and a sample without an id have no
+        // further names here.
+        const QStringList ownNames = namesWithId(m_samples, idOf(m_samples.value(username)));
+        for (const QString &name : ownNames)
+            friends.removeAll(name);
         // With no known friend left, records() gives nothing and getFriend.ajax.json answers
         // instead.
-        friends.removeAll(v.value(QStringLiteral("username")).toString());
         return records(friends);
     }
     return std::nullopt;
@@ -146,20 +184,19 @@
 {
     if (memberId.isEmpty() || password.isEmpty())
         return;
-    // Ids are compared as text and the first match wins; a sample member's new password goes into
-    // m_samplePasswords, which login() consults.
+    // Ids are compared as text. registerMember() gives out no id twice and none that a sample
+    // member has, so a match among the registered numbers is the only one.
     for (auto it = m_registered.begin(); it != m_registered.end(); ++it) {
-        if (it->record.value(QStringLiteral("id")).toString() == memberId) {
+        if (idOf(it->record) == memberId) {
             it->password = password;
             return;
         }
     }
-    for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it) {
-        if (it->value(QStringLiteral("id")).toString() == memberId) {
-            m_samplePasswords.insert(it.key(), password);
-            return;
-        }
-    }
+    // A sample member's new password goes into m_samplePasswords, which login() consults by login
+    // name; so it is stored for each name the member has.
+    const QStringList names = namesWithId(m_samples, memberId);
+    for (const QString &name : names)
+        m_samplePasswords.insert(name, password);
 }
 
 QJsonObject SampleMembers::sendCode(const QJsonObject &v)
@@ -198,8 +235,12 @@
     if (password.size() < 6 || password.size() > 18)
         return refusal(QStringLiteral("请输入6-18位密码"));
     m_codes.erase(pending);
-    // Ids count up from 1001 and are stored as text, the form changePassword() compares them in;
-    // the profile fields start empty.
+    // Ids count up from 1001, passing over those that sample members have: with a shared id,
+    // changePassword() could not tell the two members apart.
+    while (!namesWithId(m_samples, QString::number(m_nextId)).isEmpty())
+        ++m_nextId;
+    // The id is stored as text, the form changePassword() compares it in; the profile fields
+    // start empty.
     const QJsonObject record{{QStringLiteral("id"), QString::number(m_nextId++)},
                              {QStringLiteral("loginName"), number},
                              {QStringLiteral("memberName"), QString()},
